Writing a band table as tab-separated text does more work than the output needs. For a study with many samples and loci, `matrixText` lets the string outgrow its buffer again and again, appends the bands one character at a time, makes each locus name twice, and copies the finished text once more just to end it with a newline. Please make this export cheaper in time and peak memory for large tables. The text must stay byte for byte the same, including the numbering of repeated locus names and "?" for a missing band.

`matrixText` visits every cell of the table, so its cost grows with samples times loci, and the constant per cell matters. The analysis command calls it when a matrix output is requested, and the result is plain text held entirely in memory. The present code is correct, so what I want is the same string with fewer allocations, fewer copies and less work per cell.

The most wasteful line is the last one. `return text + '\n'` has an lvalue on the left, so `operator+` builds a new string from the entire text and then drops the original. For 200 samples by 1000 loci the band part alone is 400,000 characters, and for a moment two such strings exist. Appending the newline to `text` and returning the local avoids that copy, because the return can then move or elide it.

The second cost is growth. `text` starts as "Sample" and nothing reserves room, so it reallocates and copies repeatedly while the lines are appended. The final size is almost known once the header is written: each sample needs a newline, its name and two characters per locus, and the whole text ends with one more newline. I reserve that sum once, before the first sample line. I don't reserve line by line, because exact small reservations can defeat the string's geometric growth and make matters worse. The one uncertainty is `tableField`, which probably alters characters that would break a tab-separated field. If it lengthens a name, the reservation is slightly short and the string simply grows as usual, so the sum affects speed and not correctness.

Within a line, every band costs two single-character appends, each with its own capacity check. A band field always has the same width, a tab and one character, so I can resize the string by twice the number of loci, filled with tabs, and then overwrite every second position. The lookup into "01?" stays exactly as it is, so the mapping from `Band` values to characters doesn't change. The pointer into the string is taken after the resize, since the resize may move the buffer. With no loci, the resize adds nothing and the loop doesn't run.

The header calls `locus.name()` once for the map key and again for the text, and the concatenation creates further temporaries. Since `name()` returns a `std::string` by value, I let `try_emplace` take the name as the key and append it from the map entry. The counter starts at zero there, as it does with `operator[]`. The map's order is never used, so `std::unordered_map` with reserved buckets replaces the ordered map and its string comparisons, which probably share long prefixes such as the dye. The columns still follow the order of `bands.loci`. The `fmt::format` call for the suffix can stay, because it runs for repeated names alone.

As an example, take two loci that are both named "D1_100.25" and one sample "A" whose bands are `Present` and `Missing`, assuming `tableField` returns "A" as it is. Today the header becomes "Sample", "D1_100.25" and "D1_100.25_2" separated by tabs, which is 28 characters, and the line is "A", "1" and "?". The new code gives the same header and reserves 28 + 1 + 1 + 1 + 4 = 35 characters. After "\nA" the text has 30 characters, it is resized to 34 with tabs, positions 31 and 33 become '1' and '?', and the closing newline brings it to exactly 35.

Another option is to write straight to a file or stream, which would avoid holding the text at all. However, `matrixText` returns a `std::string` and its caller collects that string next to its output path, so streaming would change the interface for a modest further gain. I keep the signature and put the header and the sample line into two local helpers, which leaves `matrixText` short.

A test should compare the whole string, not fragments. It should cover a locus name that occurs three times, so that the suffixes `_2` and `_3` both appear, all three `Band` values, and at least two samples, so that an offset error in the second line would show. A sample name containing a tab is worth adding, because its written length may then differ from the one counted for the reservation. I wouldn't assert timings, since they would make the test unreliable.

@@ -8,6 +8,8 @@
  * the options these commands share.
  */
 #include "cli/band_table.h"
+
+#include <unordered_map>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +53,36 @@
   if (strangers > 0) say("{}: {} names are no sample's of this table\n", file.string(), strangers);
 }
 
+// A tab and a name for each locus.
+void addLocusNames(std::string& text, const BandMatrix& bands) {
+  // Counts repeated locus names: the second locus named "X" becomes "X_2" and the third "X_3", so
+  // every header is distinct.
+  std::unordered_map<std::string, int> times;
+  times.reserve(bands.loci.size());
+  for (const auto& locus : bands.loci) {
+    const auto entry = times.try_emplace(locus.name()).first;
+    const int time = ++entry->second;
+    text += '\t';
+    text += entry->first;
+    if (time > 1) text += fmt::format("_{}", time);
+  }
+}
+
+// The sample's name, then a tab and a character for each of its bands.
+void addSampleLine(std::string& text, const BandMatrix& bands, std::size_t sample) {
+  text += '\n';
+  text += tableField(bands.samples[sample]);
+  const auto line = bands.line(sample);
+  const std::size_t start = text.size();
+  // All fields are made at once as tabs; every second tab then gives way to a band.
+  text.resize(start + 2 * line.size(), '\t');
+  char* const fields = text.data() + start;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The band's value indexes "01?", so 0 writes '0', 1 writes '1' and 2 writes '?'.
+    fields[2 * at + 1] = "01?"[static_cast<int>(line[at])];
+  }
+}
+
 }  // namespace
 
 BandMatrix readBands(Session& session, ExcludedBands excluded, const BandOptions& options) {
@@ -73,19 +105,14 @@
 
 std::string matrixText(const BandMatrix& bands) {
   std::string text = "Sample";
-  // Counts repeated locus names: the second locus named "X" becomes "X_2" and the third "X_3", so
-  // every header is distinct.
-  std::map<std::string, int> times;
-  for (const auto& locus : bands.loci) {
-    const int time = ++times[locus.name()];
-    text += "\t" + locus.name() + (time == 1 ? "" : fmt::format("_{}", time));
-  }
-  for (std::size_t sample = 0; sample < bands.samples.size(); ++sample) {
-    text += "\n" + tableField(bands.samples[sample]);
-    // The band's value indexes "01?", so 0 writes '0', 1 writes '1' and 2 writes '?'.
-    for (const auto band : bands.line(sample)) (text += '\t') += "01?"[static_cast<int>(band)];
-  }
-  return text + '\n';
+  addLocusNames(text, bands);
+  // Room for all lines and the last line's end; a name that tableField lengthens may still need more.
+  std::size_t room = text.size() + 1;
+  for (const auto& name : bands.samples) room += 1 + name.size() + 2 * bands.loci.size();
+  text.reserve(room);
+  for (std::size_t sample = 0; sample < bands.samples.size(); ++sample) addSampleLine(text, bands, sample);
+  text += '\n';
+  return text;
 }
 
 void addIndividualOptions(CLI::App& command, BandOptions& options) {
